Several update flow tests about when the game may open pass even if the reason they name is broken. The refused hashkey and dictionary cases claim the dictionary is settled after the pump, yet an archive answer arrives before anyone asks. The self-update test never shows that the update is what holds the game back, and the bad archive test never shows the game waiting for the archive. These tests should fail when their stated cause fails. Please also cover a movie or dictionary that is alone out of date, and closing during the movie download.

The question these tests put to the flow is `TakeGameOpen`, and the header states its conditions: the movie and the dictionary are settled, and no self-update holds the game back. It is true once, and then the opening is used up. A test of one condition therefore only means something when the other conditions are known to be met, or known to be unmet, at the moment of asking. Several tests here do not arrange that, so they can pass for a reason other than the one they state.

The clearest fault is at the end of the refusal table. The `settled` column says that the dictionary's word is in after the pump, so the game opens once the movie is ready. But the block that checks it first calls `Answer(flow, kRequestHashDict, "not a zip")`, and the comment on that line says that this settles a pending dictionary. The test supplies the very thing that the column claims to have happened already.

Take the row where `kRequestHashDict` is refused, and imagine a flow whose pump forgets to settle the dictionary after that refusal. Under the present lines the movie is done, the "not a zip" answer arrives, the dictionary becomes settled, and `TakeGameOpen` gives true, so the row passes. In the application no such answer comes, because the transport refused the request, and the player would wait for good. With a row that sends no archive answer, the same broken flow gives false and the row fails, as it should.

I do not want to just delete the late answer, because it checks something useful: an answer that comes after the dictionary is settled must not undo it. `TakeGameOpen` uses up the opening, so one flow cannot answer both questions. Asking before and after the late answer would give true and then false, and the false would only show that the opening is spent. Separate rows are the simplest way out, so the hashkey and dictionary refusals each appear twice, once without the archive answer and once with it. A new `archiveAnswer` column tells them apart.

The movie row is the opposite case. There the dictionary request is accepted and still open, so `settled` is false and the archive answer is needed before the game can open. The present comment says that this open request would hold the game back, but nothing checks it. I ask `TakeGameOpen` once before the answer and expect false, then send the answer and expect true. The false does not use up the opening, since only a true does.

The same table also says that nothing happens before the pump, yet the only count taken at that point is `sentBefore`. For a refused hashkey, the sign of an early reaction is a movie download, not another request. A flow that fell back at once would have one download before the pump and still one after it, and `downloadsAfterPump` alone cannot tell when it began. A `downloadsBeforePump` column pins it: 0 for the page and the hashkey, 1 for the dictionary archive and the movie. The movie row then goes from 1 to 2, which is its one retry in that pump.

The extra rows make one comment false. It explains the request counts and speaks of "the last two cases" that include the dictionary archive, and with the late row there are three. The counts themselves stay 2, 3 and 4, so only the wording has to follow.

The self-update test has a similar weakness. It answers the hashkey with "garbage", reports the movie as done, sees the tip "Step 3 of 3" and expects `TakeGameOpen` to be false. The tip shows that the movie is ready, but nothing shows that the dictionary is. If "garbage" left the dictionary pending, the result would be false whether or not `host.updating` was set, and a flow that never asked `Updating` would pass.

There I keep "garbage" as the input and send an archive answer that settles the dictionary whatever the flow made of the hashkey. With `updating` true the expected result is still false. Then the test sets `host.updating` to false and expects true. That second half proves that the update was the only obstacle, and also that a refused question does not spend the opening. A flow that ignored `Updating` would now fail at the first of the two checks. Replacing "garbage" with a plain failed answer would also remove the doubt, but it would lose an odd input that the test now covers.

The test of bad dictionary archives says that they never block the game. At present it answers the archive first, reports the movie as done and expects the game to open. A flow that counted the dictionary as settled straight after the hashkey would pass without the archive mattering at all. I reverse those two steps, so the movie is ready while the archive request is open, and `TakeGameOpen` must be false then and true after the answer. An `ASSERT_EQ` on the last request number makes sure that the archive was really asked for.

That test leaves out one stage as well, the request that fails outright. The three bodies are all delivered as successful answers, through the default of `ok`. According to the header, a refused request is handled as a failed answer, so a failed answer should settle the dictionary in the same way. The cases become a small table with a name, the `ok` flag and the body, and `SCOPED_TRACE` says which one failed. The checks on `host.files` and `host.dictionaries` stay as they are and apply to the failed request too.

A further gap is a launch where only one half is out of date, so I add a test for it. The hashkey announces "111 222". With local sums 5 and 222, only the movie is fetched, the last request is the hashkey, and the stored dictionary text stays. With 111 and 5, no download starts, the movie is ready at once, and the last request is the archive, whose text replaces the local one. In both runs the game is held until the changed half arrives. I check the stored file and not the list of loaded dictionaries, because whether an outdated local text is loaded in the meantime is not a matter for this test.

The last case concerns `Close`. The neighbouring test ends with a false `MovieReady`, but its own comment probably says that no download was begun there, so the movie could stay unready simply because nobody asked for it. The new test closes the flow while the movie download is open and after a failed hashkey has settled the dictionary. When the download is then reported as done, `MovieReady` and `TakeGameOpen` must both be false, and `Close` is the only reason left.

All of these expectations rest on the header's contract and on what the neighbouring cases already take for granted, so I expect them to hold for the flow as it stands. The recording host needs no new abilities, because its `updating`, `checksums`, `files` and `refused` fields are enough to set up each situation. I considered a non-consuming query on the flow, which would let one run ask twice, but it would widen the interface only for the tests. What matters when the cases are run is that each false is followed by a true once its one obstacle is gone, except after `Close`, where the game must stay shut.

@@ -314,9 +314,16 @@
     Answer(flow, kRequestHashKey, "garbage");
     flow.OnDownloadDone(kDownloadMovie);
     EXPECT_EQ(host.tip, "Step 3 of 3");
+    // Whatever the flow makes of "garbage", this answer settles the dictionary, so the update is
+    // the one thing left that can hold the game back.
+    Answer(flow, kRequestHashDict, "not a zip");
     // The movie is ready, as the tip shows, but a host that reports an update in progress keeps
     // the game from opening.
     EXPECT_FALSE(flow.TakeGameOpen());
+    // The refused question has not used the opening up: once the update is over, the next one is
+    // answered with yes.
+    host.updating = false;
+    EXPECT_TRUE(flow.TakeGameOpen());
 }
 
 TEST(UpdateFlow, CurrentMovieAndDictionaryFetchNothing) {
@@ -337,6 +344,46 @@
     EXPECT_TRUE(flow.TakeGameOpen());
 }
 
+// With one of the two out of date, the game waits for that one. The other is settled by its
+// checksum, so it cannot be what holds the game back.
+TEST(UpdateFlow, TheChangedHalfAloneHoldsTheGameBack) {
+    tools::EditionZip zip;
+    zip.Add("hashdict.txt", "00000002 b.png\n");
+    const std::string archive = zip.Finish();
+
+    const struct {
+        const char* name;
+        uint32_t movieSum, dictionarySum;  // the local sums; the hashkey announces 111 and 222
+        size_t downloads;
+        int lastRequest;
+        const char* storedText;  // the local dictionary in the end
+    } cases[] = {
+        {"movie changed", 5, 222, 1, kRequestHashKey, "00000001 a.png\n"},
+        {"dictionary changed", 111, 5, 0, kRequestHashDict, "00000002 b.png\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.checksums = {{"GameFrame.swf", c.movieSum}, {"hashdict.txt", c.dictionarySum}};
+        host.files["hashdict.txt"] = "00000001 a.png\n";
+        UpdateFlow flow(host, Settings());
+        flow.Start();
+        Answer(flow, kRequestGamePage, kDocument);
+        Answer(flow, kRequestHashKey, "111 222\n");
+        EXPECT_EQ(host.downloads.size(), c.downloads);
+        EXPECT_EQ(host.sent.back().number, c.lastRequest);
+        EXPECT_EQ(flow.MovieReady(), c.downloads == 0);
+        EXPECT_FALSE(flow.TakeGameOpen());
+
+        if (c.downloads > 0)
+            flow.OnDownloadDone(kDownloadMovie);
+        else
+            Answer(flow, kRequestHashDict, archive);
+        EXPECT_EQ(host.files["hashdict.txt"], c.storedText);
+        EXPECT_TRUE(flow.TakeGameOpen());
+    }
+}
+
 TEST(UpdateFlow, ChangedDictionaryIsFetchedStoredAndLoadedBeforeTheGame) {
     tools::EditionZip zip;
     // The entry must have the name set as hashdicttxt; the next test shows that another name is
@@ -364,22 +411,36 @@
     EXPECT_TRUE(flow.TakeGameOpen());
 }
 
-// The three bodies fail at successive stages: the archive cannot be read, it lacks the expected
-// entry, or its text is refused by LoadDictionary. In each case the dictionary still counts as
-// settled, so the game can open.
+// The four answers fail at successive stages: the request fails, the archive cannot be read, it
+// lacks the expected entry, or its text is refused by LoadDictionary. In each case the game waits
+// for the answer; then the dictionary still counts as settled, so the game can open.
 TEST(UpdateFlow, BadDictionaryArchivesChangeNothingAndNeverBlock) {
     tools::EditionZip wrongName, badText;
     wrongName.Add("other.txt", "00000002 b.png\n");
     badText.Add("hashdict.txt", "bad text\n");
-    const std::string bodies[] = {"not a zip", wrongName.Finish(), badText.Finish()};
-    for (const std::string& body : bodies) {
+    const struct {
+        const char* name;
+        bool ok;
+        std::string body;
+    } cases[] = {
+        {"failed request", false, ""},
+        {"not an archive", true, "not a zip"},
+        {"entry under another name", true, wrongName.Finish()},
+        {"text that does not load", true, badText.Finish()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingHost host;
         UpdateFlow flow(host, Settings());
         flow.Start();
         Answer(flow, kRequestGamePage, kDocument);
         Answer(flow, kRequestHashKey, "1 2");
-        Answer(flow, kRequestHashDict, body);
+        ASSERT_EQ(host.sent.back().number, kRequestHashDict);
+        // The movie is ready first, so the open archive request is what keeps the game shut and
+        // its answer is what lets it open.
         flow.OnDownloadDone(kDownloadMovie);
+        EXPECT_FALSE(flow.TakeGameOpen());
+        Answer(flow, kRequestHashDict, c.body, c.ok);
         // This holds for the refused text as well, so a text must load before it is written over
         // the local file.
         EXPECT_TRUE(host.files.empty());
@@ -400,6 +461,21 @@
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_TRUE(host.gameParams.empty());
     EXPECT_FALSE(flow.MovieReady());
+}
+
+// The test above closes before any download has begun. Here the movie is on its way and the failed
+// hashkey has settled the dictionary, so Close is all that keeps the game shut.
+TEST(UpdateFlow, CloseDuringTheMovieKeepsTheGameShut) {
+    RecordingHost host;
+    UpdateFlow flow(host, Settings());
+    flow.Start();
+    Answer(flow, kRequestGamePage, kDocument);
+    Answer(flow, kRequestHashKey, "", false);
+    ASSERT_EQ(host.downloads.size(), 1u);
+    flow.Close();
+    flow.OnDownloadDone(kDownloadMovie);
+    EXPECT_FALSE(flow.MovieReady());
+    EXPECT_FALSE(flow.TakeGameOpen());
 }
 
 TEST(UpdateFlow, ShortCdnStillDownloadsFromWhatWasGiven) {
@@ -423,16 +499,24 @@
         int answeredBefore;  // the answer that leads to the refused request, 0: none
         const char* tip;     // after the pump
         int sentAfterPump;   // requests made by then
-        size_t downloadsAfterPump;
+        size_t downloadsBeforePump, downloadsAfterPump;
         bool settled;  // the dictionary's word is in: the game opens once the movie is
-    };
+        bool archiveAnswer;  // an answer to the dictionary archive comes after the movie
+    };
+    // The settled refusals come twice. Without an archive answer, the pump alone must have settled
+    // the dictionary; with one, the late answer must not undo that.
     const Case cases[] = {
-        {"game page", kRequestGamePage, 0, "Step 2 of 3", 2, 0, false},
-        {"hashkey: the movie is fetched", kRequestHashKey, kRequestGamePage, "Step 1 of 3", 3, 1,
+        {"game page", kRequestGamePage, 0, "Step 2 of 3", 2, 0, 0, false, false},
+        {"hashkey: the movie is fetched", kRequestHashKey, kRequestGamePage, "Step 1 of 3", 3, 0,
+         1, true, false},
+        {"hashkey, then a late archive", kRequestHashKey, kRequestGamePage, "Step 1 of 3", 3, 0, 1,
+         true, true},
+        {"dictionary archive: left as it is", kRequestHashDict, kRequestHashKey, "Step 1 of 3", 4,
+         1, 1, true, false},
+        {"dictionary archive, then a late one", kRequestHashDict, kRequestHashKey, "Step 1 of 3",
+         4, 1, 1, true, true},
+        {"movie: tried again", kDownloadMovie, kRequestHashKey, "Step 2 of 3", 4, 1, 2, false,
          true},
-        {"dictionary archive: left as it is", kRequestHashDict, kRequestHashKey, "Step 1 of 3", 4,
-         1, true},
-        {"movie: tried again", kDownloadMovie, kRequestHashKey, "Step 2 of 3", 4, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,12 +531,14 @@
         if (c.answeredBefore == kRequestHashKey)
             Answer(flow, kRequestHashKey, "1 2");
         // Nothing happens before the pump: the refusal is answered there, not at once.
+        // For the hashkey that means no movie yet, for the movie no second try.
         size_t sentBefore = host.sent.size();
+        EXPECT_EQ(host.downloads.size(), c.downloadsBeforePump);
         flow.OnPump();
         EXPECT_EQ(host.tip, c.tip);
-        // Refused tries are counted: the page case makes 1 + 1 = 2 requests. The hashkey case has
-        // page, companion and hashkey, which makes 3, and the last two cases add the dictionary
-        // archive for 4.
+        // Refused tries are counted: the page case makes 1 + 1 = 2 requests. The hashkey cases
+        // have page, companion and hashkey, which makes 3, and the last three cases add the
+        // dictionary archive for 4.
         EXPECT_EQ(host.sent.size(), static_cast<size_t>(c.sentAfterPump));
         EXPECT_EQ(host.downloads.size(), c.downloadsAfterPump);
         if (c.refused == kRequestGamePage) {
@@ -473,10 +559,16 @@
         } else if (c.downloadsAfterPump > 0) {
             flow.OnDownloadDone(kDownloadMovie);
         }
-        if (c.settled || c.refused == kDownloadMovie) {
-            // In the movie case this request is still open and would hold the game back. In the
+        if (c.archiveAnswer) {
+            // In the movie case this request is still open and holds the game back. In the
             // settled cases the answer comes late and must not undo anything.
+            if (!c.settled) {
+                EXPECT_FALSE(flow.TakeGameOpen());
+            }
             Answer(flow, kRequestHashDict, "not a zip");  // settles a pending dictionary
+        }
+        // A settled case without that answer opens on the strength of the pump alone.
+        if (c.settled || c.archiveAnswer) {
             EXPECT_TRUE(flow.TakeGameOpen());
         }
     }
